ItemFromPath and FolderSize take a tree rule that can count hidden entries, but the tests here measure only under the default rule, so a dropped or misapplied rule would go unnoticed. Pin down the sizes expected when hidden entries are counted.

The test for a hidden file chosen directly measures f/.secret as 77 bytes on its own and its folder f as 0. Both calls leave out the third parameter of ItemFromPath, a TreeRule whose CountHidden is false by default. If ItemFromPath ignored a rule it was given, both results would be the same and the test would still pass. The option decides whether hidden files count toward the size of a folder item, so a mistake there would give the item the wrong size.

I want one test that builds a tree with both visible and hidden content and measures it with CountHidden set. Files of 100 and 20 bytes are visible, .hidden holds 1000 bytes, and .hiddensub/d holds 10000. With the rule the folder should come to 11120 bytes, and by default to 120. Since each length has its own decimal digit, a wrong total shows which file was missed. The hidden folder matters as much as the hidden file, because the walk has to enter it as well as list it.

A system entry never belongs to the tree, whatever the rule says, so the tree also holds a pipe. On Windows that entry is a one-byte file with the system attribute, and counting it by mistake would give 11121. I check FolderSize with the same rule and a trailing slash, because it takes the rule as its own parameter and should agree with the item.

The existing hidden-file test is the natural place for the other half. With CountHidden set, f/.secret chosen directly stays at 77 bytes, while f goes from 0 to 77. The default checks stay beside the new ones, so the contrast is visible in one test. Its comment says the file adds nothing through its folder, which then holds only under the default rule, so the wording needs that condition. A local TreeRule in each test is enough, and designated initialisation names the option being set.

@@ -72,6 +72,21 @@
     EXPECT_NE(item.IconIndex, -1);
 }
 
+// A rule that counts hidden entries brings in the hidden file and the file under the hidden
+// folder: 100 + 20 + 1000 + 10000 = 11120. The pipe is a system entry and still adds nothing.
+TEST(ItemFromPath, FolderCountsHiddenEntriesWhenTheRuleAsks) {
+    TempFolder folder;
+    folder.MakeFile("f/a", 100);
+    folder.MakeFile("f/sub/b", 20);
+    folder.MakeFile("f/.hidden", 1000);
+    folder.MakeFile("f/.hiddensub/d", 10000);
+    MakeSystemEntry(folder / "f/pipe");
+    const TreeRule countHidden{.CountHidden = true};
+    EXPECT_EQ(ItemFromPath(folder / "f", Icons, countHidden).Size, 11120U);
+    EXPECT_EQ(FolderSize(folder / "f/", countHidden), 11120U);
+    EXPECT_EQ(ItemFromPath(folder / "f", Icons).Size, 120U);
+}
+
 TEST(ItemFromPath, FolderOfHiddenFilesOnlyIsEmpty) {
     TempFolder folder;
     folder.MakeFile("f/.a", 10);
@@ -82,11 +97,14 @@
 TEST(ItemFromPath, HiddenFileChosenDirectlyIsMeasured) {
     TempFolder folder;
     // The hidden file counts when it is chosen itself (77 bytes and its own name). Measured
-    // through its folder, it adds nothing (0).
+    // through its folder, it adds nothing (0) unless the rule counts hidden entries.
     const std::string hidden = folder.MakeFile("f/.secret", 77);
     EXPECT_EQ(ItemFromPath(hidden, Icons).Size, 77U);
     EXPECT_EQ(ItemFromPath(hidden, Icons).Name, ".secret");
     EXPECT_EQ(ItemFromPath(folder / "f", Icons).Size, 0U);
+    const TreeRule countHidden{.CountHidden = true};
+    EXPECT_EQ(ItemFromPath(hidden, Icons, countHidden).Size, 77U);
+    EXPECT_EQ(ItemFromPath(folder / "f", Icons, countHidden).Size, 77U);
 }
 
 TEST(ItemFromPath, FilesBeyondFourGiBAreMeasuredInFull) {
